The code that reads the demo seed is harder to follow than it needs to be. loadSeedMedia works out the possible places of a media file, searches them, builds the "is missing" text and reads the bytes in one loop body, and it tests twice whether the path is absolute. The media entry checks sit inline in readShopSeed, and two JSON helpers fetch the same string twice. Please simplify this so that each rule is stated once and each step can be read alone. Results, search order and error messages must stay exactly as they are for callers.

The largest knot is the loop body of loadSeedMedia. For each entry it builds a list called places, searches that list with std::find_if, walks the list again to build the "is missing" text if nothing was found, and otherwise opens the file. These are separate concerns, but they share local variables, so I have to hold all of them in mind to check any one rule.

The clearest duplication there is given.is_absolute(). It is tested once in the conditional that chooses the first place, and again, negated, in the condition that decides whether the bundled folder is added. The rule behind both tests is simple: an absolute path has exactly one place, while a relative path has one or two. Today a reader has to reassemble that rule from two expressions.

The second duplication is the double walk over places. The search stops at the first regular file, and only if it reaches the end does another loop visit the same paths to join their names with " nor ". A single pass can do both jobs, because a place that has just failed the check is exactly a place that belongs in the message.

The JSON helpers repeat themselves in a smaller way. requiredText calls is_string, then get<std::string>() to test for emptiness, then get<std::string>() again to return the value, so it makes two copies of the same text. moveRecordTimes does the same with field: one copy goes to isRecordTimeText and another to shiftedByDays.

For the strings I use get_ptr from the JSON library, which yields a pointer to the stored string, or nullptr when the value is of another kind. That folds the kind check and the access into one step. In requiredText a missing key also becomes nullptr, so a single condition covers a missing key, a value that is not a string, and an empty string. All three still throw "seed needs the text " followed by the key.

In moveRecordTimes the pointer also lets me write the shifted text back into the stored string. The result is the same as assigning a string to field, since the value was already a string. Suppose days is 10 and saleDate holds 2024-03-01T09:00:00.000Z: both the present lines and the new ones store 2024-03-11T09:00:00.000Z. If saleDate holds null, is_string is false today and the pointer is nullptr afterwards, so both versions take the else branch to the recursive call.

For the media files I want two helpers in the unnamed namespace. mediaPlaces answers where a path may lead, and returns early for an absolute path, so the rest of it only deals with relative ones. existingPlace takes those places, returns the first one that is a regular file, and throws the "is missing" error if there is none. They need std::filesystem too, so the fs alias moves from loadSeedMedia to the top of that namespace, where all three functions can use it.

I considered keeping std::find_if and moving only the message into a helper. That would leave the list being walked in two places, and the caller would still have to compare an iterator with end() before using it. Returning a path by value is simpler. It is also safe when the vector is a temporary in the same expression, whereas an iterator into that temporary would dangle.

I also considered moving the file reading into a helper that returns the bytes. At present file.bytes is assigned before the read checks, so after a failed read the entry holds whatever was read, possibly nothing. A helper returning a string would leave the previous bytes in place when it throws. That is a small difference, but this work should not introduce any, so the reading stays in loadSeedMedia and only its use of found changes, from an iterator to a path.

The check of a media entry in readShopSeed belongs with the same work. The loop there refuses anything that is not an object, then builds a SeedMediaFile inside push_back with empty bytes. I move this into readMediaEntry, so the loop only says that each entry is read and appended. The braces still evaluate folder, fileName and path from left to right, so when several are missing the error names the same one as before.

Here is a relative path that exists nowhere. Take seedFolder /tmp/shop, bundledFolder /srv/demo, and an entry with folder products, fileName a.jpg and path media/a.jpg. The present lines throw "the seed media products/a.jpg is missing: no file /tmp/shop/media/a.jpg nor /srv/demo/media/a.jpg". With the helpers, mediaPlaces returns those two paths in that order, and existingPlace appends each one as it fails, which gives the identical text.

Some edge cases have to survive. If bundledFolder is empty, or equal to seedFolder as a path, only the seed folder is tried, and the message names one place. The comparison must remain one between fs::path values rather than strings, and taking both folders as const fs::path & ensures that. The error_code overload of is_regular_file also has to stay, because an unreachable first place must not prevent the second from being tried.

Callers are not affected. The demo server's main passes the parent folder of the seed file, the media tests pass a seed folder together with a bundled one, and the test shop relies on the default for the third argument. None of them depends on anything inside the functions, and both signatures stay as they are. The helpers are in the unnamed namespace, so the header does not need to change.

Since nothing should differ, the tests should pin down the observable rules: the seed folder wins over the bundled one when both hold the file, the bundled folder serves when the seed folder lacks it, an absolute path ignores both folders, and the message lists one place or two as described. On the JSON side, an empty or non-string path should still be refused, and a moved key holding a non-string should be left alone. The existing media tests probably cover part of this, which I still have to check.

@@ -19,12 +19,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string requiredText(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+    // get_ptr gives nullptr for a value that is not a string.
+    const std::string *text =
+        found == object.end() ? nullptr : found->get_ptr<const std::string *>();
+    if (text == nullptr || text->empty())
         throw std::runtime_error(std::string("seed needs the text ") + key);
-    return found->get<std::string>();
+    return *text;
 }
 
 // Days of business (bills, purchases, sales) and record times move; birthdays and
@@ -50,8 +55,9 @@
     if (!value.is_object())
         return;
     for (auto &[key, field] : value.items()) {
-        if (field.is_string() && isMovedKey(key) && isRecordTimeText(field.get<std::string>()))
-            field = shiftedByDays(field.get<std::string>(), days);
+        std::string *text = field.get_ptr<std::string *>();
+        if (text != nullptr && isMovedKey(key) && isRecordTimeText(*text))
+            *text = shiftedByDays(*text, days);
         else
             moveRecordTimes(field, days);
     }
@@ -65,6 +71,45 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_' || c == '-';
     });
+}
+
+// One entry of the "media" list, with its bytes still empty.
+SeedMediaFile readMediaEntry(const Json &file)
+{
+    if (!file.is_object())
+        throw std::runtime_error("seed media entries must be objects");
+    return {requiredText(file, "folder"), requiredText(file, "fileName"),
+            requiredText(file, "path"), {}};
+}
+
+// The places a media path may lead to, in the order they are tried. An absolute path has only
+// itself; a relative one is taken from the seed folder, then from the bundled folder.
+std::vector<fs::path> mediaPlaces(const fs::path &given, const fs::path &seedFolder,
+                                  const fs::path &bundledFolder)
+{
+    if (given.is_absolute())
+        return {given};
+    std::vector<fs::path> places = {seedFolder / given};
+    // The bundled folder is skipped when it equals the seed folder, so the error text of
+    // existingPlace does not list one place twice.
+    if (!bundledFolder.empty() && bundledFolder != seedFolder)
+        places.push_back(bundledFolder / given);
+    return places;
+}
+
+// The first of the places that is a file. When none is, the error names them all.
+fs::path existingPlace(const std::vector<fs::path> &places, const std::string &name)
+{
+    std::string looked;
+    for (const fs::path &place : places) {
+        // The error_code overload turns an unreachable path into "not found here" instead of
+        // an exception, so the next place is still tried.
+        std::error_code error;
+        if (fs::is_regular_file(place, error))
+            return place;
+        looked += (looked.empty() ? "" : " nor ") + place.lexically_normal().string();
+    }
+    throw std::runtime_error(name + " is missing: no file " + looked);
 }
 
 } // namespace
@@ -91,49 +136,25 @@
         // keeps its dates as written.
         moveRecordTimes(seed.collections, static_cast<int>((today - *anchor).count()));
     }
-    for (const Json &file : seedFile.value("media", Json::array())) {
-        if (!file.is_object())
-            throw std::runtime_error("seed media entries must be objects");
-        seed.media.push_back({requiredText(file, "folder"),
-                              requiredText(file, "fileName"),
-                              requiredText(file, "path"),
-                              {}});
-    }
+    for (const Json &file : seedFile.value("media", Json::array()))
+        seed.media.push_back(readMediaEntry(file));
     return seed;
 }
 
 void loadSeedMedia(ShopSeed &seed, const std::string &seedFolder, const std::string &bundledFolder)
 {
-    namespace fs = std::filesystem;
     for (SeedMediaFile &file : seed.media) {
-        const fs::path given(file.path);
-        std::vector<fs::path> places = {given.is_absolute() ? given : fs::path(seedFolder) / given};
-        // The bundled folder is skipped when it equals the seed folder, so the error text below
-        // does not list one place twice.
-        if (!given.is_absolute() && !bundledFolder.empty() &&
-            fs::path(bundledFolder) != fs::path(seedFolder))
-            places.push_back(fs::path(bundledFolder) / given);
         const std::string name = "the seed media " + file.folder + "/" + file.fileName;
-        const auto found = std::find_if(places.begin(), places.end(), [](const fs::path &place) {
-            // The error_code overload turns an unreachable path into "not found here" instead of
-            // an exception, so the next place is still tried.
-            std::error_code error;
-            return fs::is_regular_file(place, error);
-        });
-        if (found == places.end()) {
-            std::string looked;
-            for (const fs::path &place : places)
-                looked += (looked.empty() ? "" : " nor ") + place.lexically_normal().string();
-            throw std::runtime_error(name + " is missing: no file " + looked);
-        }
-        std::ifstream in(*found, std::ios::binary);
+        const fs::path found =
+            existingPlace(mediaPlaces(file.path, seedFolder, bundledFolder), name);
+        std::ifstream in(found, std::ios::binary);
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Checked before the empty test: a file that failed to open also leaves no bytes and would
         // otherwise be reported as empty.
         if (!in.is_open() || in.bad())
-            throw std::runtime_error("cannot read " + name + " from " + found->string());
+            throw std::runtime_error("cannot read " + name + " from " + found.string());
         if (file.bytes.empty())
-            throw std::runtime_error(name + " is empty: " + found->string());
+            throw std::runtime_error(name + " is empty: " + found.string());
     }
 }
 
